The nesting-depth tests cover only programs in which each nested block is the last thing in the block that holds it, and each function holds a single nest. No test checks that the depth falls back when control returns to an outer level. Please cover shaders that go on with statements and a further if after each nested level, both at the deepest valid nesting and beyond it, and a function with a second, shallow nest after a deepest valid one. Valid programs must pass the validator, and too deep ones must report their true depth.

`Nest` walks the list of levels, appends each new block to the current one, and then sets `block = inner`. Once that assignment has run, nothing more goes into the outer block. So each nested level is the last statement of the block that holds it, and when the innermost block ends, every block around it ends too. The programs go down and then simply stop.

That leaves half of the depth rule weakly covered. Depth is a property of where a block sits, so it has to drop again when a nested block closes. A generator that kept too high a count after leaving a long nest would reject a valid shader, or name too large a number in its message. Ordinary shaders do go on after a nested block, so I want generated programs that do the same at every level.

I make this an option of `Nest`, a nested enum `After` with `Nothing` and `If`. With `After::If`, the loop appends a store and then an if with a store in it to `block`, just before `block` moves on to `inner`. The nested level is already in the list by then, so the new statements come after it. The default is `After::Nothing`, which means that calls without the argument build the same programs as before. An enum reads better in the cases than a bare `true` would.

The added if must not raise the depth itself, or the expected numbers would be wrong. It is a sibling of the nested level, so its body sits exactly as deep as that level's body. Take the levels `Loop`, `If`. Today the main block gets the loop, the loop gets the if, and the depth is 2. With `After::If` the main block also gets a store and an if at depth 1, and the loop gets a store and an if at depth 2. The maximum is still 2, while a count that never came down would go higher.

The other shape is two nests in one function. `Nest` starts from `MainBlock` on each call and only appends, so a second call for the same function already puts a new nest after the first. I only need to state that in the comment and use it. The test places `Mixed(3)` after `Mixed(MostLevels)` in function 0. Three levels are enough: a count that added the two nests together would exceed the limit by three, while the true depth remains `MostLevels`. A second full nest would detect the same mistake and make the validator do more work.

For the valid programs I check the module with `IsValidSpirv`, as the neighbouring test does, and not merely that no exception is thrown. The validator is the real authority on depth, and it also confirms that the code after each merge is well formed. I keep the two shapes in separate tests, so that a failure shows whether falling back one level at a time or starting again from the main block is at fault.

For the failing programs I extend `TooDeep` with a last member, `Following`, whose default is `After::Nothing`. The existing initialisers stay as they are, and the test body passes the member to both `Nest` calls. The new cases expect 1024 for `MixedThen(Level::If)` in the first function, 1024 for `MixedThen(Level::Else)` in the second, and 3000 for `Mixed(3000)`. `FarDeeper` and `InTheSecondFunction` already expect 3000 and 1024 without trailing statements, so the extra ifs must leave those numbers unchanged.

I leave out a case in which two separate nests are both too deep. The message would then depend on which of them the generator reports, and these tests do not settle that. All the new programs still go through `GenerateOnSmallStack`. That matters here because the trailing blocks make the generator resume work at each outer level, which is probably where a recursive implementation would hold on to stack.

@@ -40,9 +40,16 @@
     }
     Ast::AstOperation* Write(int level) { return StoreWord(0, Const(level), Const(level)); }
 
+    // What a block does after the level nested in it.
+    enum class After {
+        Nothing, // ends with that level
+        If,      // store; if (c) { store }: no deeper than that level
+    };
+
     // Nests the levels, outermost first, in the main block of the given function. A loop has its
-    // conditional continue and break only when a level follows: they sit one level deeper.
-    void Nest(size_t function, const std::vector<Level>& levels) {
+    // conditional continue and break only when a level follows: they sit one level deeper. Another
+    // call for the same function puts its nest after the earlier one.
+    void Nest(size_t function, const std::vector<Level>& levels, After after = After::Nothing) {
         Ast::AstBlock* block = info.Functions.at(function)->MainBlock;
         for (size_t i = 0; i < levels.size(); i++) {
             int n = static_cast<int>(i);
@@ -66,6 +73,10 @@
                 }
                 block->AddLast(inner);
                 break;
+            }
+            if (after == After::If) {
+                block->AddLast(Write(n));
+                block->AddLast(Fill(Block(Ast::AstBlockType::If, Condition(n)), {Write(n)}));
             }
             block = inner;
         }
@@ -102,11 +113,28 @@
     EXPECT_TRUE(IsValidSpirv(module));
 }
 
+TEST(NestingDepth, GoingOnAfterEachOfTheMostLevelsGivesAValidModule) {
+    // The depth falls back one level at a time, and each if on the way out adds one again.
+    Compute b;
+    b.Nest(0, Mixed(MostLevels), Compute::After::If);
+    std::vector<uint8_t> module = GenerateOnSmallStack(b);
+    EXPECT_TRUE(IsValidSpirv(module));
+}
+
+TEST(NestingDepth, ASecondNestInAFunctionDoesNotAddToTheFirst) {
+    Compute b;
+    b.Nest(0, Mixed(MostLevels));
+    b.Nest(0, Mixed(3));
+    std::vector<uint8_t> module = GenerateOnSmallStack(b);
+    EXPECT_TRUE(IsValidSpirv(module));
+}
+
 struct TooDeep {
     const char* Name;
     std::vector<Level> Main;
     std::vector<Level> Second; // a second function's levels
     int Depth;
+    Compute::After Following = Compute::After::Nothing; // in both functions
 };
 
 void PrintTo(const TooDeep& c, std::ostream* out) {
@@ -119,8 +147,8 @@
     const TooDeep& c = GetParam();
     Compute b;
     b.AddFunction();
-    b.Nest(0, c.Main);
-    b.Nest(1, c.Second);
+    b.Nest(0, c.Main, c.Following);
+    b.Nest(1, c.Second, c.Following);
     std::string message;
     try {
         GenerateOnSmallStack(b);
@@ -137,7 +165,11 @@
                       TooDeep{"ElseBelowTheMost", MixedThen(Level::Else), {}, 1024},
                       TooDeep{"LoopBelowTheMost", MixedThen(Level::Loop), {}, 1024},
                       TooDeep{"InTheSecondFunction", Mixed(3), MixedThen(Level::If), 1024},
-                      TooDeep{"FarDeeper", Mixed(3000), {}, 3000}),
+                      TooDeep{"FarDeeper", Mixed(3000), {}, 3000},
+                      TooDeep{"GoingOnAfterEachLevel", MixedThen(Level::If), {}, 1024, Compute::After::If},
+                      TooDeep{"GoingOnInTheSecondFunction", Mixed(3), MixedThen(Level::Else), 1024,
+                              Compute::After::If},
+                      TooDeep{"FarDeeperAndGoingOn", Mixed(3000), {}, 3000, Compute::After::If}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
